When a long recording is sent to the model in batches and one batch gives no answer, its result is simply left out. The lines that only this batch showed then get no review, so their repeats and false starts ship in the cut. If at least one other batch was answered, ask the failed batch once more as two shorter overlapping requests, divided so that flagged candidate pairs stay together where possible. Lines that still get no answer are left alone, as today. If no batch answers at all, the same error must come back without further requests.

Today `ai_pick_takes` asks every range from `take_batches` exactly once. It collects the slots into `answers`, keeps an empty entry for an unanswered batch, and fails only when a thread cannot be started or `any` is still false. One answered batch is therefore enough for the whole call to succeed, however many others are empty.

That tolerance is right as a last resort, but it gives up early. Take the ranges named in the `take_batches` comment for 200 utterances and a batch of 80: 0-80, 55-135, 110-190 and 165-200. If the second batch fails, positions 80 to 109 appear in no answered batch. The model never judges them, so a repeat or false start among these 30 lines stays in the video, and the caller gets a successful result that does not say so.

The simplest remedy would be to send the same request again, but I don't like it here. The program caches model replies under a hash of the request, so an identical request could well get the same unusable text back. A long batch also needs a long reply, which probably makes a time-out or a truncated reply more likely. Two shorter requests avoid both problems, because their text differs from the failed one and each has fewer lines to answer for.

The second round should run only if some batch was answered. When none was, the cause is probably general, such as a missing key or an unreachable service, and shorter requests would not help. In that case I return "no answer from the model" straight after the first round, as the code does now. The extra cost is then at most two requests per failed batch, and there is no third round.

The batch-running code already does what both rounds need: slots, waves of three threads, and joining on every path. I would rather turn it into a helper, `ask_batches`, that takes the ranges as a parameter than write a second threaded loop. It returns one optional answer per range, in the order of the ranges, and an error when a thread cannot be started. `ai_pick_takes` keeps its signature, so the driver's call with `options.take_batch` is untouched.

For the division I need two ranges that overlap, for the same reason that neighbouring batches do: a repeat near the border must be seen whole by one request. The overlap of 25 is written as a literal in `take_batches` and in the size check of `ai_pick_takes`. Since the division becomes a third user, I give it a name, `kBatchOverlap`. The values stay the same, so the ranges pinned for 116 utterances and a batch of 90 do not move.

A short batch cannot afford 25 shared lines, so the overlap is the smaller of `kBatchOverlap` and a third of the batch. A batch of fewer than four utterances is not worth dividing, because its parts would hardly show a line next to its repeat. It is asked again whole. That only happens with a very small batch size, and it keeps the rule that every failed batch gets a second request.

Cutting blindly at the middle has a cost of its own. A request carries only the candidate pairs whose two lines it shows, so a pair that straddles both parts would be lost from the second round. `split_batch` therefore counts the pairs that a given start of the second part would sever. It begins at the middle and moves outwards by up to a quarter of the unshared length. Only a strictly smaller count wins, so the start nearest the middle is kept on a tie, and the search stops as soon as nothing is severed.

For the failed range 55-135, the batch has 80 lines, the overlap is 25 and the middle start is 82. The parts are 55-107 and 82-135. Now suppose a candidate pair joins positions 60 and 110. Position 60 lies before 82 and position 110 lies beyond the first part, so this cut severs the pair. The search moves out to 86, where the parts become 55-111 and 86-135, and the first part holds both lines. Under the present code this pair gets no verdict at all, since neither 0-80 nor 110-190 contains both lines.

A pair that lies too far apart can still be severed at every start within reach. I accept that, because letting the cut wander further would leave one part almost as long as the batch that just failed. Limiting the search keeps both parts clearly shorter than the original.

The merge needs entry b of the answers to match entry b of the ranges, so both lists have to change together. I build `settled` and `replies` side by side: an answered batch keeps its place, and a failed one is replaced there by its parts. Appending the parts at the end would be shorter. However, the merge prefers the earlier entry in places, for instance on a tie between joined groups, so I want the entries to stay in transcript order.

The voting rule for drops then works without any change to its code. Each part counts as a batch of its own, so a line in the overlap of two answered parts needs both votes. If one part fails again, its entry stays empty and adds nothing to the coverage, so the other part's vote is enough. Only the comment there needs extending to mention the parts. If the second round cannot start its threads, the first round's answers are still merged, because losing them over an optional extra step would be worse than today.

The caller will notice that a partly failed run takes longer and makes more requests, and that its result can contain more groups, drops and glosses. A run in which every batch answers makes the same requests in the same waves, and its merge receives the same answers and ranges as before. The single request for a short transcript is not affected either.

A test should use 116 utterances with a batch of 90 and an `ask` that fails only the request showing positions 0 to 89. It should see four calls in all, the later two covering 0-57 and 32-90 when no pairs are given, and a group within the first 65 lines should reach the result. Further cases should pin two calls when both batches answer, and two calls with the unchanged error when both fail. One more should pass a candidate pair that the middle cut would sever and check that it appears in one of the shorter requests.

@@ -3,8 +3,8 @@
  * its reply into a checked answer. The utterances and candidate pairs are written out as text,
  * sent with a fixed instruction, and the JSON that comes back is filtered against the indices that
  * were shown. Long transcripts are split into overlapping batches asked on a few threads at a
- * time, and their answers are merged. A batch without an answer is tolerated as long as at least
- * one other succeeds.
+ * time, and their answers are merged. As long as at least one batch succeeds, a batch without an
+ * answer is asked once more in two shorter parts, and a part that fails again is tolerated.
  */
 #include "cut/take_choice.h"
 
@@ -67,6 +67,10 @@
 
 namespace {
 
+// How many utterances neighbouring batches share, and at most how many the two parts of a divided
+// batch share.
+constexpr std::size_t kBatchOverlap = 25;
+
 bool ends_sentence(const std::string& text) {
   std::string t = trim_text_end(text);
   if (t.empty()) return false;
@@ -218,7 +222,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   // Neighbouring batches share 25 utterances, so repeats near a border can be seen together. For n
   // 200 and batch 80 the step is 55 and the ranges are 0-80, 55-135, 110-190 and 165-200.
-  std::size_t step = batch > 25 ? batch - 25 : 1;
+  std::size_t step = batch > kBatchOverlap ? batch - kBatchOverlap : 1;
   for (std::size_t s = 0; s < n; s += step) {
     out.emplace_back(s, std::min(s + batch, n));
     // Stops once the end is reached; another step would only add a range that lies inside this
@@ -303,7 +307,8 @@
   for (const auto& d : drops) {
     if (grouped.count(d.i)) continue;
     // Each answered batch that saw the line must have dropped it. A line in the overlap of two
-    // answered batches needs two votes, but one is enough if the other batch failed.
+    // answered batches needs two votes, but one is enough if the other batch failed. The parts of
+    // a divided batch count as batches of their own.
     std::size_t seen = coverage[d.i];
     if (votes[d.i] >= seen && votes[d.i] >= 1) merged.drop.push_back(d);
   }
@@ -316,13 +321,49 @@
   return merged;
 }
 
-Result<TakeChoiceAnswer> ai_pick_takes(const ModelAsk& ask, const std::vector<UtteranceView>& utterances,
-                                       const std::string& language, const std::vector<CandidatePair>& pairs,
-                                       std::size_t batch_size) {
-  // A transcript up to 25 utterances over the batch size goes out as one request, with no merging
-  // needed.
-  if (utterances.size() <= batch_size + 25) return review_pass(ask, utterances, language, pairs);
-  auto ranges = take_batches(utterances.size(), batch_size);
+namespace {
+
+// Divides the range of an unanswered batch into two shorter ranges that overlap and together cover
+// it. The cut lies near the middle, where it severs the fewest candidate pairs.
+std::vector<std::pair<std::size_t, std::size_t>> split_batch(const std::pair<std::size_t, std::size_t>& range,
+                                                             const std::vector<UtteranceView>& utterances,
+                                                             const std::vector<CandidatePair>& pairs) {
+  std::size_t first = range.first, end = range.second, n = end - first;
+  // Parts of so few lines would hardly show a line next to its repeat, so the range stays whole.
+  if (n < 4) return {range};
+  std::size_t shared = std::min(kBatchOverlap, n / 3);
+  std::map<std::uint64_t, std::size_t> position;
+  for (std::size_t p = first; p < end; ++p) position.emplace(utterances[p].i, p);
+  // The lower and the upper position of each pair that lies in the range.
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (const auto& p : pairs) {
+    auto a = position.find(p.i), b = position.find(p.j);
+    if (a != position.end() && b != position.end()) spans.emplace_back(std::minmax(a->second, b->second));
+  }
+  // The second part begins at start and the first one ends at start + shared.
+  auto severed = [&](std::size_t start) {
+    return static_cast<std::size_t>(std::count_if(spans.begin(), spans.end(), [&](const auto& s) {
+      return s.first < start && s.second >= start + shared;
+    }));
+  };
+  std::size_t middle = first + (n - shared) / 2;
+  std::size_t reach = (n - shared) / 4;
+  std::size_t best = middle, fewest = severed(middle);
+  // Goes outwards from the middle, so the nearest start wins among equals.
+  for (std::size_t off = 1; off <= reach && fewest > 0; ++off)
+    for (std::size_t start : {middle - off, middle + off})
+      if (std::size_t count = severed(start); count < fewest) {
+        fewest = count;
+        best = start;
+      }
+  return {{first, best + shared}, {best, end}};
+}
+
+// Sends one request per range and gives the answers in the order of the ranges, with an empty
+// entry for each batch that gave none. Only a thread that cannot be started is an error.
+Result<std::vector<std::optional<TakeChoiceAnswer>>> ask_batches(
+    const ModelAsk& ask, const std::vector<UtteranceView>& utterances, const std::string& language,
+    const std::vector<CandidatePair>& pairs, const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
   // The mutex makes a slot immovable, so the vector is built at its full size and must not grow.
   struct Slot {
     std::mutex lock;
@@ -345,7 +386,8 @@
         slots[b].answer = std::move(r).value();
       }
     } catch (...) {
-      // A batch that fails in any way is only an unanswered batch.
+      // A batch that fails in any way is only an unanswered batch; the caller decides whether to
+      // ask it again.
     }
   };
   // At most three batches run at once, and a wave ends before the next begins. The ask callable is
@@ -363,16 +405,51 @@
     for (auto& t : threads) t.join();
   }
   std::vector<std::optional<TakeChoiceAnswer>> answers;
-  bool any = false;
   // The workers have been joined by now, so the slots can be read without their locks. An
   // unanswered batch stays in the list as an empty entry, which keeps answers lined up with
   // ranges.
-  for (auto& s : slots) {
-    answers.push_back(s.answer);
-    any = any || s.answer.has_value();
-  }
-  if (!any) return fail("no answer from the model");
-  return merge_take_answers(answers, ranges, utterances);
+  for (auto& s : slots) answers.push_back(std::move(s.answer));
+  return answers;
+}
+
+}  // namespace
+
+Result<TakeChoiceAnswer> ai_pick_takes(const ModelAsk& ask, const std::vector<UtteranceView>& utterances,
+                                       const std::string& language, const std::vector<CandidatePair>& pairs,
+                                       std::size_t batch_size) {
+  // A transcript up to kBatchOverlap utterances over the batch size goes out as one request, with
+  // no merging needed.
+  if (utterances.size() <= batch_size + kBatchOverlap) return review_pass(ask, utterances, language, pairs);
+  auto ranges = take_batches(utterances.size(), batch_size);
+  auto answers = ask_batches(ask, utterances, language, pairs, ranges);
+  if (!answers) return answers.take_error();
+  // When every batch failed the cause is hardly their length, so nothing is asked again.
+  if (std::none_of(answers->begin(), answers->end(), [](const auto& a) { return a.has_value(); }))
+    return fail("no answer from the model");
+  // The parts of an unanswered batch take its place, which keeps replies lined up with settled and
+  // both in the order of the transcript.
+  std::vector<std::pair<std::size_t, std::size_t>> settled, again;
+  std::vector<std::optional<TakeChoiceAnswer>> replies;
+  std::vector<std::size_t> open;  // the entry of replies that each range of again fills
+  for (std::size_t b = 0; b < ranges.size(); ++b) {
+    if ((*answers)[b]) {
+      settled.push_back(ranges[b]);
+      replies.push_back(std::move((*answers)[b]));
+      continue;
+    }
+    for (const auto& part : split_batch(ranges[b], utterances, pairs)) {
+      open.push_back(replies.size());
+      again.push_back(part);
+      settled.push_back(part);
+      replies.emplace_back();
+    }
+  }
+  // An error of this second round leaves the entries empty; the first round's answers still count.
+  if (!again.empty()) {
+    if (auto late = ask_batches(ask, utterances, language, pairs, again))
+      for (std::size_t k = 0; k < open.size(); ++k) replies[open[k]] = std::move((*late)[k]);
+  }
+  return merge_take_answers(replies, settled, utterances);
 }
 
 }  // namespace snipora::cut
